The tests for the static text table only ever write a table with the single key K, and they never ask whether a table is loaded. So nothing in the written tables shows that keys are told apart, that a returned text outlives later lookups, or that the order of the search roots decides which file is read. Please cover these promises of TextString, and check the loaded state before the first lookup, after it and after Clear. If the sample table cannot be loaded, its test should stop with one clear failure. Keep every existing check.

The helper writeTable takes a root and one value, and it always writes a property list whose only key is K. With the value "first", the dict holds exactly the key K and the string "first". LoadsOnceAndAgainAfterClear needs no more than that, because it asks whether the file is read again. It does limit what a test can say about a lookup, though: in a table of one entry, a lookup that returned the first text for any known key would look correct.

The header of TextString promises more than the present tests check. GetTextString returns a pointer that stays valid until Clear, LoadXml does nothing to a table that is already loaded, and IsLoaded reports the state. LoadsOnceAndAgainAfterClear infers the state from the texts "first" and "second" alone. That inference is good evidence about reading the file, but it would not notice IsLoaded giving a wrong answer while the lookups still worked.

The cause is mostly the fixture, so I start there. I want writeTable to accept a list of key and text pairs and to write one key element and one string element for each pair. A second helper for larger tables beside the present one would leave two copies of the XML header and footer. Having tests pass raw XML would be worse, because the markup would hide the two or three texts that matter in each case.

With pairs, the helper needs a loop, so the stream can no longer be a temporary that dies at the end of a single statement. A local std::ofstream is enough, because its destructor flushes and closes the file when writeTable returns, before the caller's next lookup. The comment about the temporary becomes false and has to say this instead. The rule that the content must be plain XML text now applies to keys as well as texts, since both go in unescaped.

Several tests also need a root with a fonts folder in it, and LoadsOnceAndAgainAfterClear builds one inline. I move those two calls into makeRoot, together with the explanation that an output stream does not create directories. A test that forgot the folder would write no table at all and then fail at a lookup, far from the cause. Each test passes its own folder name, so the roots stay easy to tell apart.

For LoadsOnceAndAgainAfterClear, the old lookups stay as they are and the state is checked around them. IsLoaded must be false once the search root is set, because setting a root is not a lookup. It must be true after the lookup that answers "first", and false again straight after Clear. The final lookup still has to give "second", so the existing proof that the file is read again keeps its full strength.

The test for several keys uses TITLE, TITLE_LONG and TURN_LIMIT. The present helper cannot express this input at all, since it can only write K. With the new one, TITLE must give "Deck" and TITLE_LONG must give "Current deck", while TITLE_, which is only the beginning of a longer key, must give "NULL". One key being a prefix of another is deliberate, because it catches a comparison that stops too early. The third text is "Turn %d of %d", and it must come back exactly so, because the header says that the texts are formats and that the numbers are put in elsewhere.

The pointer promise needs a test that holds on to a result. I look up A, keep the pointer to "one", then look up B and a key that does not exist, replace the file with one where A is "three", and call LoadXml. LoadXml must return true, since the table is loaded, and the kept pointer must still read "one". I compare the contents and not the addresses of two lookups, because the header promises validity and does not promise that two calls return the same address. I also never read the pointer after Clear, as that would be reading released memory.

Search order matters because FileUtils looks in the downloaded folder first and in the packaged resources last, so a downloaded table is meant to take precedence. I model this with a front and a back root. At first only the back root has a table, and the answer must be "back". Then the front root gets a table too, and after Clear the answer must be "front". This covers both the fallback and the precedence.

There is one trap in that test. FileUtils remembers the full paths it has found, and its header says to call purgeCachedEntries after files were added to a root. Without that call, the second load could go to the remembered path in the back root and answer "back" again, which would be correct behaviour for FileUtils and a wrong failure for the test. After that I reverse the roots and expect "front" until Clear and "back" after it, so the test also shows that a change of roots does not drop a loaded table by itself.

The missing-file test already clears the table before it calls LoadXml. I add a check of IsLoaded between the two, so that the false result of LoadXml clearly comes from a fresh attempt and not from a table left by the two lookups above it. I do not assert what IsLoaded says after the failed load. The header does not state it, and a test that fixed an answer there would turn a guess into a rule.

The test of the sample table has a different weakness. Its loop uses EXPECT_STRNE, so a run reports all missing texts, which is right when a few are missing. If the file itself cannot be loaded, though, each lookup gives "NULL", and the 110 keys of the array alone produce 110 failures that say nothing about the real cause. An ASSERT_TRUE on LoadXml before the loop stops the test with a single failure in that case, and with a readable table the loop runs exactly as before.

No production code has to change, and no existing expectation is removed or relaxed. I keep the literal "NULL" in the checks rather than TextString::kMissing, because comparing against the constant would let the text change without any test noticing. The new list parameter needs the utility and vector headers, and the structured binding in the loop fits the language level, as the static_assert without a message already requires C++17. The summary at the top of the file also has to mention the new subjects.

@@ -2,7 +2,9 @@
  * Checks the static text table behind TextString: it is read from fonts/textstrings.xml under the
  * current search root on first use, and then kept until Clear. A lookup without an answer gives
  * the four-letter string "NULL", not a null pointer, so the tests compare string contents
- * throughout. One test swaps the file under a loaded table, one takes the file away, and the last
+ * throughout. Small tables written here show that the keys are told apart, that a text outlives later
+ * lookups, that a file swapped under a loaded table waits for Clear, and that the first search root
+ * with a table wins. One test takes the file away, and the last
  * looks up a long list of keys in the sample table. As the table outlives a single test, the
  * fixture clears it on both sides of each one.
  */
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "support/EngineTest.h"
@@ -33,30 +37,63 @@
     TextString::Clear();
     EngineTest::TearDown();
   }
-  // Replaces the whole file. The stream is a temporary that dies at the end of the statement, so
-  // the text is flushed and closed before the caller's next lookup reads it. The value goes in
-  // unescaped and must be plain XML text.
-  void writeTable(const std::string& root, const std::string& value) {
-    std::ofstream(root + "/fonts/textstrings.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>K</key><string>" << value
-        << "</string></dict></plist>";
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes an empty search root with a fonts folder in it. An output stream does not create
+  // directories, so without the folder a table would not be written at all.
+  std::string makeRoot(const std::string& name) {
+    std::string root = testsupport::scratchDir(name);
+    zivo::FileUtils::getInstance()->createDirectories(root + "/fonts");
+    return root;
+  }
+  // Replaces the whole file with a table of these keys and texts. The stream is flushed and closed on
+  // return, before the caller's next lookup reads the file. Keys and texts go in unescaped and must
+  // be plain XML text.
+  void writeTable(const std::string& root, const Entries& entries) {
+    std::ofstream file(root + "/fonts/textstrings.xml");
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : entries) file << "<key>" << key << "</key><string>" << text << "</string>";
+    file << "</dict></plist>";
   }
 };
 
 TEST_F(TextStringTest, LoadsOnceAndAgainAfterClear) {
-  std::string root = testsupport::scratchDir("textstrings-root");
-  // An output stream does not create directories, so without this the table would not be written
-  // at all.
-  zivo::FileUtils::getInstance()->createDirectories(root + "/fonts");
-  writeTable(root, "first");
+  std::string root = makeRoot("textstrings-root");
+  writeTable(root, {{"K", "first"}});
   zivo::FileUtils::getInstance()->setSearchRoots({root});
+  EXPECT_FALSE(TextString::IsLoaded()) << "nothing was looked up yet";
   EXPECT_STREQ(TextString::GetTextString("K"), "first");
+  EXPECT_TRUE(TextString::IsLoaded());
   // The file now says "second" while the loaded table still holds "first". The next lookup shows
   // that the file is not read again, and the one after Clear that it is.
-  writeTable(root, "second");
+  writeTable(root, {{"K", "second"}});
   EXPECT_STREQ(TextString::GetTextString("K"), "first") << "kept until Clear";
   TextString::Clear();
+  EXPECT_FALSE(TextString::IsLoaded());
   EXPECT_STREQ(TextString::GetTextString("K"), "second");
+}
+
+TEST_F(TextStringTest, EachKeyAnswersItsOwnText) {
+  std::string root = makeRoot("textstrings-several");
+  writeTable(root, {{"TITLE", "Deck"}, {"TITLE_LONG", "Current deck"}, {"TURN_LIMIT", "Turn %d of %d"}});
+  zivo::FileUtils::getInstance()->setSearchRoots({root});
+  EXPECT_STREQ(TextString::GetTextString("TITLE"), "Deck");
+  EXPECT_STREQ(TextString::GetTextString("TITLE_LONG"), "Current deck");
+  EXPECT_STREQ(TextString::GetTextString("TURN_LIMIT"), "Turn %d of %d") << "formats come back as written";
+  EXPECT_STREQ(TextString::GetTextString("TITLE_"), "NULL") << "the beginning of a key is not a key";
+}
+
+TEST_F(TextStringTest, TextStaysValidUntilClear) {
+  std::string root = makeRoot("textstrings-lifetime");
+  writeTable(root, {{"A", "one"}, {"B", "two"}});
+  zivo::FileUtils::getInstance()->setSearchRoots({root});
+  const char* text = TextString::GetTextString("A");
+  // Neither further lookups nor a LoadXml over a changed file may touch the text handed out.
+  EXPECT_STREQ(TextString::GetTextString("B"), "two");
+  EXPECT_STREQ(TextString::GetTextString("NO_SUCH_KEY"), "NULL");
+  writeTable(root, {{"A", "three"}});
+  EXPECT_TRUE(TextString::LoadXml());
+  EXPECT_STREQ(text, "one");
 }
 
 TEST_F(TextStringTest, MissingKeyOrTableAnswersNULL) {
@@ -66,10 +103,29 @@
   // The two lookups above may already have loaded a table. Without this Clear it could go on
   // answering, and the empty directory would not be tested.
   TextString::Clear();
+  EXPECT_FALSE(TextString::IsLoaded());
   EXPECT_FALSE(TextString::LoadXml());
   // E_SUCCESS is a key that the sample table does have, as the next test checks, so "NULL" here
   // comes from the missing file and not from an unknown key.
   EXPECT_STREQ(TextString::GetTextString("E_SUCCESS"), "NULL");
+}
+
+TEST_F(TextStringTest, FirstRootWithATableWins) {
+  std::string front = makeRoot("textstrings-front");
+  std::string back = makeRoot("textstrings-back");
+  zivo::FileUtils* files = zivo::FileUtils::getInstance();
+  writeTable(back, {{"K", "back"}});
+  files->setSearchRoots({front, back});
+  EXPECT_STREQ(TextString::GetTextString("K"), "back") << "the front root has no table yet";
+  writeTable(front, {{"K", "front"}});
+  // The path found above is remembered, so the new file needs the purge as well as the Clear.
+  files->purgeCachedEntries();
+  TextString::Clear();
+  EXPECT_STREQ(TextString::GetTextString("K"), "front");
+  files->setSearchRoots({back, front});
+  EXPECT_STREQ(TextString::GetTextString("K"), "front") << "kept until Clear";
+  TextString::Clear();
+  EXPECT_STREQ(TextString::GetTextString("K"), "back");
 }
 
 TEST_F(TextStringTest, SampleTableHasEveryResultCodeText) {
@@ -102,6 +158,8 @@
   // Guards the list itself: a forgotten comma would join two neighbouring literals into one key
   // and bring the count down to 109. Change the number together with the list.
   static_assert(sizeof(keys) / sizeof(keys[0]) == 110);
+  // Without a table every lookup below would fail, so that case ends the test here.
+  ASSERT_TRUE(TextString::LoadXml());
   // EXPECT lets the loop go on after a failure, and the streamed key names the entry, so one run
   // reports all missing texts.
   for (const char* key : keys) EXPECT_STRNE(TextString::GetTextString(key), "NULL") << key;
